When a module's Shift_JIS text arrives in pieces, a lead byte that forms no character with the next byte can spoil the valid character after it. Converted text cut where whole_characters says should read the same as the uncut text, so good characters survive bad bytes.

whole_characters and show disagree about how far to step after a bad lead byte. show tries the lead byte together with the byte after it, and if that pair does not convert, it escapes only the lead byte and gives the next byte its own turn. whole_characters consults only the lead table and always steps over two bytes. Its result can therefore fall in the middle of a character that show would have recognised. This matters because check_process.cpp and module_child.cpp use whole_characters when they decide how much received text to convert now.

Take 0x85 0x82 followed later by 0xA0. CP932 assigns no character to 0x85 0x82, while 0x82 0xA0 is あ. Given all three bytes, show produces \x85 and then あ. If only the first two bytes have arrived, whole_characters returns 2 today, so they show as \x85\x82 and 0xA0 is left without its lead byte. With the new stepping it returns 1, so 0x82 waits for 0xA0 and あ appears. An ordinary pair such as 0x82 0xA0 still returns 2.

I prefer one shared helper, take_character, to a second copy of the pair rule, since two copies are how the functions came to differ. It returns the number of bytes consumed and leaves converted empty on failure, so show keeps its present output. Making show skip both bytes would also make the two agree, but it would swallow a line feed or a good lead byte after a bad one. whole_characters calls the helper only for lead bytes, so ASCII costs no conversion, although each pair is now converted once more than before.

The result is still either the full length or one less, because only a lead byte in the last position stops the count. Where conversion is unavailable, two lead bytes in a row now return 1 instead of 2; both are escaped either way, the second one just later. A test should pin 1 for 0x85 0x82, and check that converting the two parts around that cut gives the same text as converting all three bytes together.

@@ -73,6 +73,17 @@
 bool to_shift_jis(const std::string&, std::string&) { return false; }
 #endif
 
+// Converts the character at `i` into `converted` and returns how many bytes
+// it takes. A lead byte is tried with the byte after it, whatever that is;
+// bytes that make no character leave `converted` empty and take one byte.
+std::size_t take_character(const std::string& bytes, std::size_t i,
+                           const platform::LeadByteSet& lead, std::string& converted) {
+  const bool pair = lead.lead[static_cast<unsigned char>(bytes[i])] && i + 1 < bytes.size();
+  const std::size_t size = pair ? 2 : 1;
+  converted.clear();
+  return to_utf8(bytes.substr(i, size), converted) ? size : 1;
+}
+
 // Shows `bytes`; `keep_line_ends` leaves CR, LF and tab as they are instead
 // of writing \r \n \t.
 std::string show(const std::string& bytes, Charset charset, bool keep_line_ends) {
@@ -91,12 +102,11 @@
     } else if (byte >= 0x80 && charset == Charset::as_they_are) {
       shown += static_cast<char>(byte);
     } else if (byte >= 0x80 && charset == Charset::shift_jis_as_utf8) {
-      // A lead byte takes the next byte with it, whatever that byte is.
-      const std::size_t size = lead.lead[byte] && i + 1 < bytes.size() ? 2 : 1;
       std::string converted;
+      const std::size_t size = take_character(bytes, i, lead, converted);
       // If the pair fails, only the lead byte is escaped and the next byte gets its own turn: 0x82
       // 0x0A shows as \x82 then \n.
-      if (to_utf8(bytes.substr(i, size), converted)) {
+      if (!converted.empty()) {
         shown += converted;
         // Skips the trail byte; for a single byte this adds zero.
         i += size - 1;
@@ -159,10 +169,13 @@
   const platform::LeadByteSet& lead = platform::lead_bytes();
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t size = lead.lead[static_cast<unsigned char>(bytes[i])] ? 2 : 1;
+    const bool is_lead = lead.lead[static_cast<unsigned char>(bytes[i])];
     // A lead byte in the last position stops the count: "A" followed by a lead byte returns 1.
-    if (i + size > bytes.size()) break;
-    i += size;
+    if (is_lead && i + 1 == bytes.size()) break;
+    // Steps as show does, so that a cut here never splits a character show would find: 0x85 0x82
+    // makes none, and returns 1 because 0x82 may still start one.
+    std::string converted;
+    i += is_lead ? take_character(bytes, i, lead, converted) : 1;
   }
   return i;
 }
